When a cell of the conversion matrix comes out differently from what the table of formats predicts, the test records a single character, '=', '.' or 'x'. The two files behind it are in temporary folders that are removed when the test ends, so nobody can see where they part. Make each unexpected cell name its reader and writers, and show where the two files first differ and what they hold there.

For each writer the inner loop writes a second file from the store that was read back, then appends one character to expected[titled] and one to actual[titled]. The actual character is 'x' when no second file exists, '=' when its bytes equal those of the first file, and '.' otherwise. The bytes are read only inside that comparison and are then dropped. The strings are probably compared once the loops have finished, which tells a maintainer that a cell is wrong but not why. TempFolder removes its folder in its destructor, so the files are gone by the time anyone reads the failure. Finding out whether a title, a range header or a rounded intensity is to blame means changing the test to keep the files.

The evidence is at hand in the loop, so I report it there. I keep the two characters in want and got, append them to the same strings as before, and add an EXPECT_EQ on them whose message describes the cell. It is non-fatal, so the remaining cells still run and both matrices are still filled. It fails only where the two strings would differ at that position, so it asks nothing new of the program. Collecting the descriptions in another pair of strings for the end of the test would also work, but it needs more state and moves each description away from the cell it explains. Keeping the folders after a failure would leave files behind and still require comparing them by hand.

The description comes from FirstDifference, which uses std::mismatch over both whole strings. It gives the zero-based offset of the first difference, both sizes, and up to 32 bytes of each file from that offset. Some formats are binary, so the bytes go through PrintToString from GoogleTest, which escapes control characters and line ends. As an example, take a first file that holds "  150.125 8.125" and a second that holds "  150.13 8.125". Today the cell is just '.'. With the new message it also says that the files differ from byte 7, with 15 and 14 bytes, and shows "25 8.125" against "3 8.125".

Three edge cases matter. If one file is a prefix of the other, the mismatch is at the shorter file's end; substr accepts that offset and gives an empty string for the shorter file. If no second file was written, ReadBytes gives an empty string, so the message shows 0 bytes, while got is still 'x' because existence is tested first. If the files are equal where '.' was predicted, there is no offset to name, so the function says that the files are the same.

The message also says whether the title was given again, because the same reader and writers appear in both matrices. No new case is needed to pin this down: the predictions are unchanged, and the message is only built when a cell disagrees. The passing path does the same comparisons as before, apart from reading the first file even when the second is missing.

@@ -77,6 +77,21 @@
 // and without a range known has the range asked with fixed defaults and answered as typed.
 char Expected(const FormatKeeps& k, const FormatKeeps& w) {
     return SameFile(k, w) ? '=' : '.';
+}
+
+// Where the second file parts from the first, for the message of an unexpected cell (the files
+// are gone with their folders at the end of the test): the offset of the first byte that differs,
+// counted from 0, and up to 32 bytes of each file from there.
+std::string FirstDifference(const std::string& was, const std::string& again) {
+    const auto parts = std::mismatch(was.begin(), was.end(), again.begin(), again.end());
+    if (parts.first == was.end() && parts.second == again.end()) return "the files are the same";
+    const auto at = static_cast<std::size_t>(parts.first - was.begin());
+    const auto describe = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there " +
+               ::testing::PrintToString(bytes.substr(at, 32));
+    };
+    return "the files differ from byte " + std::to_string(at) + "\n  first file: " +
+           describe(was) + "\n  second file: " + describe(again);
 }
 
 // One file written: a Save as item of a format. Its name is the same in both rounds: the Riet7
@@ -151,10 +166,16 @@
                     if (titled) w.ws.pattern.store.dataTitle = kTitle;
                     std::filesystem::remove(second.file(to.file()));
                     WriteTo(w, to.writer->command, second.file(to.file()));
-                    expected[titled] += Expected(keeps, to.format->keeps);
-                    actual[titled] += !second.exists(to.file())                         ? 'x'
-                                      : second.read(to.file()) == first.read(to.file()) ? '='
-                                                                                        : '.';
+                    const std::string was = first.read(to.file());
+                    const std::string again = second.read(to.file());
+                    const char want = Expected(keeps, to.format->keeps);
+                    const char got = !second.exists(to.file()) ? 'x' : again == was ? '=' : '.';
+                    expected[titled] += want;
+                    actual[titled] += got;
+                    EXPECT_EQ(got, want)
+                        << row << "written by " << to.writer->name
+                        << (titled ? ", the title given again" : ", title as read back") << "\n"
+                        << FirstDifference(was, again);
                 }
                 expected[titled] += '\n';
                 actual[titled] += '\n';
